When LoadSettings finds a damaged record, the warning box only says that one section, such as the audio or key settings, was unreadable and has been reset. The player is asked whether to continue without learning which setting was wrong or what value it held, although the old values have already been replaced.

Please make the repair box also name the settings that caused the reset, each with the loaded value and its allowed range. A long list may be shortened, with a count of the rest. The existing message wording, the validation results and the repair itself should stay the same.

LoadSettings runs ValidateSettings on the record, and a result other than 0 is the number of the failing section. It then calls ResetSection, calls SaveSettings and shows RepairMessages[section - 1]. That text is a fixed string per section. The one for section 5, for example, says that the other settings could not be read, may have been altered and were initialised. Nothing in it depends on the values that were loaded.

This is a real gap, because the repaired record is saved before the question is asked. By the time the player reads the box, the rejected value exists neither in the record nor, if the save worked, on disk. A box that names the item and its value is therefore the last chance to learn what was wrong, and it also lets the player set an intended value again within the range.

ValidateSettings cannot supply that information today. It adds up the 0 or 1 results of OutOfRange into a single errors count per section, and the sum does not record which field contributed. The bounds are also spread through the function as call arguments, plus a few else branches that increment errors for ResolutionIndex, Sharpness and MipmapLevel.

The simplest approach would be a second function that repeats every comparison just to build the text. I reject that, because the two sets of bounds could drift apart, and the box could then report a failed section with an empty list. I prefer one table, RangeRules, that gives each checked field its section, its Japanese name, its value and its inclusive bounds. SectionErrors counts failures from that table, and RepairText names them from the same table.

RangeRules has to be a function of the record and not a constant table, because several bounds are members of SettingsRecord: ColourMin and ColourMax, the volume limits, the mouse sensitivity limits and the sound distance limits. Reading them from the record keeps validation tied to the same values as now. The table, its helpers and its types can all stay local to this source file, so the class declaration does not change.

The table has one entry fewer than StoredFieldCount. CursorStyle is the stored field left out, since ValidateSettings moves it between CursorStyleMin and CursorStyleMax and does not count it as an error. Naming it in the box would blame a value that did not cause the reset, so a comment beside the table states why it is absent.

The order of work inside ValidateSettings matters and I keep it. Section 1 still returns before any derived value is set. A ResolutionIndex above 7 still leaves ScreenWidth at 640 and ScreenHeight at 480 before section 2 is reported. Sharpness above 2 or MipmapLevel above 5 still leaves the matching derived values alone. The else branches that only incremented errors are no longer needed, because the table holds the bounds 0 to 7, 0 to 2 and 0 to 5 for those three fields.

Section 5 needs the most care. When DebugMode is 0, ValidateSettings calls SetDebugDefaults, which replaces the stored switches, and only afterwards returns 5 if a switch was bad. So the count has to be taken before that call, as it is now. DebugMode itself gets the range 0 to 1 in the table, which rejects exactly the values that the present else-if branch rejects.

The same overwrite affects the message. Suppose the file holds DebugMode 0 and ShowGun 7. Today ValidateSettings returns 5 and the box shows only the general text. If I built the list from the record after validation, ShowGun would already hold its default and the list would be empty. LoadSettings therefore copies the record before it validates and passes that copy to RepairText. The box then contains the line ・銃の表示：7（0-1）. Copying one plain structure per load costs next to nothing.

A simpler input is MusicVolume 5 with every other field valid. The volume limits are 10 and 100, so validation returns 3 both before and after the change. Today the player sees the audio message alone. With the new code the same message comes first, followed by a heading for the out-of-range items and the line ・音楽の音量：5（10-100）. EffectsVolume at 80 is within the range and is not mentioned.

I put the list after the existing message instead of inserting it before the question. The wording in RepairMessages then stays untouched, and the box still begins with exactly the text it has today. Anything that looks for that text inside the box still finds it. A check that compares the whole box text with the old message would notice the difference, but that difference is the purpose of the change.

A badly damaged file can make every field wrong, and a box with fifteen lines for section 5 would be hard to read. I limit the named items to six and add a final line with the number of remaining items. Sections 1, 2 and 3 have six checked fields each, so they are always listed in full. Only the key section, with fourteen, and section 5, with fifteen, can be shortened. If all fourteen key fields are bad, six are named and the last line counts 8 more.

Values are printed as signed 32-bit numbers, because the masked text in the file holds them as signed. A field that wrapped from -1 therefore appears as -1 and not as 4294967295, which is easier to recognise as a mistake. The comparison itself stays unsigned, so -1 still fails the upper bound exactly as it does now.

Tests should pin three things. ValidateSettings should return the same section for a value just inside and just outside each bound. With message capture on, a loaded MusicVolume of 5 should produce a box that names that item and no valid one, and ShowGun 7 with DebugMode 0 should still be named. A section 4 record with more than six bad fields should end with the right count. The return values 1 and 2 do not change, which matters because the startup loop calls LoadSettings again while it returns 1, and so each pass describes its own failing section.

@@ -43,6 +43,11 @@
     "キー設定の読み込みエラー！\n設定を改変された可能性があります。\nキー設定を初期化しました。\n続けますか？\n",
     "その他の設定の読み込みエラー！\n設定を改変された可能性があります。\nその他を初期化しました。\n続けますか？\n",
 };
+
+// The repair box names at most this many items, so a badly damaged file still gives a short box.
+constexpr int NamedItemLimit = 6;
+// The stored fields without CursorStyle, which is never an error.
+constexpr int RangeRuleCount = StoredFieldCount - 1;
 
 constexpr const char* UnsavedMessage =
     "Setting.dat に書き込めませんでした。\n"
@@ -90,6 +95,85 @@
   return value < low || value > high ? 1 : 0;
 }
 
+// A stored field's section (1..5), its name in the repair box, its value and its inclusive bounds.
+struct RangeRule {
+  int Section;
+  const char* Name;
+  std::uint32_t Value, Low, High;
+};
+
+// Every stored field that ValidateSettings can reject, with the value the record holds now.
+// CursorStyle is absent because ValidateSettings moves it into range instead of rejecting it.
+std::array<RangeRule, RangeRuleCount> RangeRules(const SettingsRecord& r) {
+  return {{
+      {1, "難易度", r.Difficulty, 0, 2},
+      {1, "初期武器", r.InitialWeapon, 0, 2},
+      {1, "カーソルの赤", r.CursorRed, r.ColourMin, r.ColourMax},
+      {1, "カーソルの緑", r.CursorGreen, r.ColourMin, r.ColourMax},
+      {1, "カーソルの青", r.CursorBlue, r.ColourMin, r.ColourMax},
+      {1, "カーソルのアルファ値", r.CursorAlpha, r.ColourMin, r.ColourMax},
+      {2, "解像度", r.ResolutionIndex, 0, 7},
+      {2, "シャープネス", r.Sharpness, 0, 2},
+      {2, "ミップマップレベル", r.MipmapLevel, 0, 5},
+      {2, "色深度", r.ColourDepth, 0, 3},
+      {2, "ミップマップの使用", r.UseMipmaps, 0, 1},
+      {2, "ウィンドウモード", r.WindowMode, 0, 1},
+      {3, "音楽", r.MusicOn, 0, 1}, {3, "効果音", r.EffectsOn, 0, 1},
+      {3, "音声", r.VoiceOn, 0, 1},
+      {3, "音楽の音量", r.MusicVolume, r.VolumeMin, r.VolumeMax},
+      {3, "効果音の音量", r.EffectsVolume, r.VolumeMin, r.VolumeMax},
+      {3, "音声の音量", r.VoiceVolume, r.VolumeMin, r.VolumeMax},
+      // KeyPreset accepts 0 as well as the two presets, and each binding must fit in one byte.
+      {4, "キープリセット", r.KeyPreset, 0, 2},
+      {4, "ホイールでの武器変更", r.WheelWeaponChange, 0, 1},
+      {4, "マウスの上下反転", r.InvertMouseY, 0, 1},
+      {4, "マウス感度", r.MouseSensitivity, r.MouseSensitivityMin, r.MouseSensitivityMax},
+      {4, "前進キー", r.KeyBindings[KeyForward], 0, 255},
+      {4, "後退キー", r.KeyBindings[KeyBack], 0, 255},
+      {4, "左移動キー", r.KeyBindings[KeyLeft], 0, 255},
+      {4, "右移動キー", r.KeyBindings[KeyRight], 0, 255},
+      {4, "左旋回キー", r.KeyBindings[KeyTurnLeft], 0, 255},
+      {4, "右旋回キー", r.KeyBindings[KeyTurnRight], 0, 255},
+      {4, "ジャンプキー", r.KeyBindings[KeyJump], 0, 255},
+      {4, "攻撃キー", r.KeyBindings[KeyAttack], 0, 255},
+      {4, "武器キー", r.KeyBindings[KeyWeapon], 0, 255},
+      {4, "リロードキー", r.KeyBindings[KeyReload], 0, 255},
+      {5, "FPS の表示", r.ShowFps, 0, 1}, {5, "デバッグモード", r.DebugMode, 0, 1},
+      {5, "無敵", r.Invincible, 0, 1}, {5, "自分の表示", r.ShowSelf, 0, 1},
+      {5, "銃の表示", r.ShowGun, 0, 1}, {5, "弾の表示", r.ShowBullets, 0, 1},
+      {5, "照準の表示", r.ShowAimCursor, 0, 1}, {5, "木の表示", r.ShowTrees, 0, 1},
+      {5, "敵の表示", r.ShowEnemies, 0, 1}, {5, "ステータスの表示", r.ShowStatus, 0, 1},
+      {5, "フォグ", r.UseFog, 0, 1}, {5, "反動", r.Recoil, 0, 1},
+      {5, "位置の表示", r.ShowPosition, 0, 1}, {5, "敵情報の表示", r.ShowEnemyInfo, 0, 1},
+      {5, "音の届く距離", r.SoundDistance, r.SoundDistanceMin, r.SoundDistanceMax},
+  }};
+}
+
+// The number of the section's fields that are out of range; 0 when the section is valid.
+int SectionErrors(const SettingsRecord& r, int section) {
+  int errors = 0;
+  for (const RangeRule& rule : RangeRules(r))
+    if (rule.Section == section) errors += OutOfRange(rule.Value, rule.Low, rule.High);
+  return errors;
+}
+
+// The section's repair message, then its out-of-range items, such as "・音楽の音量：5（10-100）".
+std::string RepairText(const SettingsRecord& r, int section) {
+  std::string text = RepairMessages[section - 1];
+  text += "\n範囲外だった項目：\n";
+  int found = 0;
+  for (const RangeRule& rule : RangeRules(r)) {
+    if (rule.Section != section || !OutOfRange(rule.Value, rule.Low, rule.High)) continue;
+    if (++found > NamedItemLimit) continue;
+    // Signed, as the file holds it: a wrapped -1 reads as -1 and not as 4294967295.
+    text += "・" + std::string(rule.Name) + "：" +
+            std::to_string(static_cast<std::int32_t>(rule.Value)) + "（" +
+            std::to_string(rule.Low) + "-" + std::to_string(rule.High) + "）\n";
+  }
+  if (found > NamedItemLimit) text += "ほか " + std::to_string(found - NamedItemLimit) + " 項目\n";
+  return text;
+}
+
 // The header line holds the key XORed with FileKeyMask. Each field follows, masked with the key
 // and closed by a comma, and there is no trailing line end.
 std::string SettingsFileText(SettingsRecord& r, std::uint32_t key) {
@@ -189,17 +273,12 @@
 // Sections are checked in order 1..5, and checking stops at the first section with an error, so
 // later sections are not examined.
 int SettingsRecord::ValidateSettings() {
-  int errors = OutOfRange(Difficulty, 0, 2) + OutOfRange(InitialWeapon, 0, 2) +
-               OutOfRange(CursorRed, ColourMin, ColourMax) +
-               OutOfRange(CursorGreen, ColourMin, ColourMax) +
-               OutOfRange(CursorBlue, ColourMin, ColourMax) +
-               OutOfRange(CursorAlpha, ColourMin, ColourMax);
   // The style is not an error, but it picks a cursor picture: keep it within the pictures.
   if (CursorStyle < CursorStyleMin) CursorStyle = CursorStyleMin;
   if (CursorStyle > CursorStyleMax) CursorStyle = CursorStyleMax;
   // Section 1 returns before any derived value is set, so screen size and texture repeats keep
   // their previous values.
-  if (errors) return 1;
+  if (SectionErrors(*this, 1)) return 1;
 
   // ResolutionIndex is unsigned, so the single upper check also rejects values that wrapped from a
   // negative number.
@@ -210,54 +289,26 @@
     // A bad index still leaves a usable 640 by 480 size, even though section 2 is reported.
     ScreenWidth = 640;
     ScreenHeight = 480;
-    ++errors;
   }
   if (Sharpness <= 2) {
     SideTextureRepeatU = TextureRepeats[Sharpness][0];
     SideTextureRepeatV = TextureRepeats[Sharpness][1];
     GroundTextureRepeat = TextureRepeats[Sharpness][2];
-  } else {
-    ++errors;
   }
   if (MipmapLevel <= 5) {
     MipLevelCount = MipLevelCounts[MipmapLevel];
-  } else {
-    ++errors;
-  }
-  errors += OutOfRange(ColourDepth, 0, 3) + OutOfRange(UseMipmaps, 0, 1) +
-            OutOfRange(WindowMode, 0, 1);
-  if (errors) return 2;
-
-  errors = OutOfRange(MusicOn, 0, 1) + OutOfRange(EffectsOn, 0, 1) + OutOfRange(VoiceOn, 0, 1) +
-           OutOfRange(MusicVolume, VolumeMin, VolumeMax) +
-           OutOfRange(EffectsVolume, VolumeMin, VolumeMax) +
-           OutOfRange(VoiceVolume, VolumeMin, VolumeMax);
-  if (errors) return 3;
-
-  // KeyPreset accepts 0 as well as the two presets.
-  errors = OutOfRange(KeyPreset, 0, 2) + OutOfRange(WheelWeaponChange, 0, 1) +
-           OutOfRange(InvertMouseY, 0, 1) +
-           OutOfRange(MouseSensitivity, MouseSensitivityMin, MouseSensitivityMax);
-  // Each binding must fit in one byte, 0..255.
-  for (std::uint32_t code : KeyBindings) errors += OutOfRange(code, 0, 255);
-  if (errors) return 4;
+  }
+  if (SectionErrors(*this, 2)) return 2;
+  if (SectionErrors(*this, 3)) return 3;
+  if (SectionErrors(*this, 4)) return 4;
 
   // The flags are checked before the debug defaults overwrite them, so an out-of-range switch
   // fails section 5 even when the debug mode is off.
-  for (std::uint32_t flag : {ShowFps, Invincible, ShowSelf, ShowGun, ShowBullets, ShowAimCursor,
-                             ShowTrees, ShowEnemies, ShowStatus, UseFog, Recoil, ShowPosition,
-                             ShowEnemyInfo})
-    errors += OutOfRange(flag, 0, 1);
-  errors += OutOfRange(SoundDistance, SoundDistanceMin, SoundDistanceMax);
-  if (DebugMode == 0) {
-    // With debug off, the stored switches are ignored on every validation and replaced by their
-    // defaults.
-    SetDebugDefaults(*this);
-  } else if (DebugMode != 1) {
-    ++errors;
-  }
-  if (errors) return 5;
-  return 0;
+  const int errors = SectionErrors(*this, 5);
+  // With debug off, the stored switches are ignored on every validation and replaced by their
+  // defaults.
+  if (DebugMode == 0) SetDebugDefaults(*this);
+  return errors ? 5 : 0;
 }
 
 bool SettingsRecord::SaveSettings() {
@@ -299,6 +350,9 @@
     }
   }
 
+  // ValidateSettings and ResetSection overwrite fields, so the repair box is worded from the
+  // record as it was loaded.
+  const SettingsRecord loaded = *this;
   const int section = ValidateSettings();
   int result = 0;
   if (section != 0) {
@@ -306,7 +360,8 @@
     // is asked.
     ResetSection(section, false);
     SaveSettings();  // stored whatever the answer
-    const int answer = MessageBox(MainWindow, RepairMessages[section - 1], "警告", MB_YESNO);
+    const std::string text = RepairText(loaded, section);
+    const int answer = MessageBox(MainWindow, text.c_str(), "警告", MB_YESNO);
     // 1 means the player chose to continue, and 2 means they declined; a valid record leaves 0.
     result = answer == IDYES ? 1 : 2;
   }
